When a CIGAR string has a syntax fault, its summary says nothing about an operation that broke the rules on order or length earlier in the same string. `5M3S5M7` is only marked as not well formed, although the scan has already found that `3S` is misplaced. A caller therefore cannot learn of the second problem until the first is mended. Please let `misplaced_op` and `too_long` describe what the scan found before the fault, with an operation that is too long still named ahead of a misplaced one. Results for well-formed strings must stay the same.

`summarize_cigar` does two jobs in one pass: it checks the syntax of the string, and it looks for an operation that breaks the rules on clip order or on length. The second result sits in two local views, `misplaced` and `too_long`. They are copied into the summary only at the very end, after `well_formed` is set to true. The syntax check inside the loop returns `summary` directly, so on that path both views are dropped.

`5M3S5M7` shows the effect. After `5M` and `3S`, the second `5M` makes the default branch set `misplaced` to `3S`. Then the scan reads the digit 7, reaches the end of the string without an operation, and returns. Today the caller gets `well_formed` false, a query length of 13, a reference length of 10 and an empty `misplaced_op`. The sums from before the fault are kept, but the finding from before the fault is not.

The declaration of `misplaced_op` describes it as the first operation that breaks the rules on order or length, when one does. It attaches no condition about syntax. An empty view beside `5M3S5M7` therefore tells the caller that no rule was broken, which is wrong for the part that was read.

One way to close the gap is to repeat the final if/else before the early return, or to move it into a helper that both exits call. Either works, but any further exit would have to remember the same step. I prefer to write into `summary` at the moment an operation is found. The early return then carries the finding with no extra code, just as it already carries the two sums, and both locals and the closing if/else become unnecessary.

The priority between the two kinds of finding has to survive this. Today `too_long` wins at the end, wherever it stands relative to the misplaced clip. With direct writes, the length check overwrites `misplaced_op` whenever `summary.too_long` is still false, and sets that flag. A second overlong operation finds the flag set and changes nothing, so the first one stays named. The length check also runs before the clip logic, so an operation that is both overlong and misplaced is reported as overlong, as it is now.

The `continue` that skips the clip logic now tests `summary.misplaced_op` instead of `misplaced`. This makes it fire in one more situation: after an overlong operation when no clip has been misplaced yet. That is harmless, because a misplaced clip found later could never replace the overlong one. It also guarantees that the three assignments in the switch cannot overwrite an overlong operation, so they need no guard of their own. The sums are added before this point, so they still cover every operation that is read.

A string that uses both rules is `5M3S5M300000000D2Q`. The second `5M` causes `3S` to be named, and then 300000000 exceeds the limit of 2^28 - 1, which is 268435455, so `300000000D` takes its place and `too_long` becomes true. `Q` is not an operation, so the scan returns there with `well_formed` false. The present code returns an empty `misplaced_op` and `too_long` false for this string. The query length of 13 and the reference length of 300000010 are the same before and after.

The piece that causes the fault is not itself named. In `300000000Q` the check returns before the length is compared, because without a known operation there is no `<length><op>` pair to report. Likewise, `5M3S5Q` names nothing: a soft clip may be followed by a hard clip, and an unknown letter could be a mistyped `H`. Blaming `3S` there would be a guess, so I report only what complete operations have already proved.

For a well-formed string, the result is the same as before: the first overlong operation if there is one, otherwise the first clip that the switch finds misplaced, otherwise an empty view. `5M3S5M` still yields `3S`. The new combination is `well_formed` false together with a non-empty `misplaced_op`, possibly with `too_long` true. The SAM linter calls this function and keeps the summary. It probably tests `well_formed` before it looks at the other fields, but that still has to be checked, because otherwise it could report a broken rule where it reported only bad syntax.

Because that combination is new, the comments have to mention it. The one above the function should say that the field can be set on a string that is not well formed. The one at the syntax check should say that the named operation stays along with the partial sums. The opening comment now promises sums over the whole string after a misplaced or overlong operation, which holds only if no syntax fault follows, so I make that explicit. The lifetime remark about the view still applies, since `misplaced_op` points into `cigar` on both exits.

Tests should pin `5M3S5M7` with `3S` named and `too_long` false, and `5M3S5M300000000D2Q` with `300000000D` named and `too_long` true, both with `well_formed` false and the sums given above. `5M3S5Q` should keep an empty `misplaced_op`. For well-formed strings, a misplaced clip before an overlong operation and the reverse order should both name the overlong one, and two overlong operations should name the first. Those cases protect the priority that now depends on the order of writes.

@@ -1,7 +1,8 @@
 /*
  * Reads a CIGAR string once from left to right, adding up the read and reference bases it covers
- * while a small state machine follows where clips may stand. A syntax fault ends the scan; a
- * misplaced or overlong operation does not, so the sums still cover the whole string.
+ * while a small state machine follows where clips may stand. A syntax fault ends the scan, and an
+ * operation found misplaced or overlong before it is still named. Such an operation does not end
+ * the scan itself, so without a syntax fault the sums cover the whole string.
  */
 #include "linters/sam_cigar.h"
 
@@ -33,7 +34,10 @@
 
 }  // namespace
 
-// misplaced_op is a view into `cigar`, whose text must outlive the summary.
+// misplaced_op is a view into `cigar`, whose text must outlive the summary. It and too_long are
+// set as soon as the operation is found, so they can also be set when well_formed is false: they
+// then tell of the operations before the syntax fault. A caller that wants to report the syntax
+// alone has to look at well_formed first.
 CigarSummary summarize_cigar(std::string_view cigar) {
   CigarSummary summary;
   if (is_byte(cigar, '*')) {
@@ -43,8 +47,6 @@
   if (cigar.empty()) return summary;
   ClipPlace place = ClipPlace::kStart;
   std::string_view last_clip;
-  std::string_view misplaced;
-  std::string_view too_long;
   std::size_t i = 0;
   while (i < cigar.size()) {
     const std::size_t start = i;
@@ -56,22 +58,30 @@
       ++i;
     }
     // Missing digits, a missing operation or an unknown one leaves well_formed false and the sums
-    // partial.
+    // partial. An operation named so far stays named: 5M3S5M7 yields 3S. The faulty piece itself
+    // is not named, nor is a clip just before it: the Q of 5M3S5Q may stand for an H, which could
+    // follow 3S.
     if (i == start || i == cigar.size() || (op_kind(cigar[i]) & kOp) == 0) return summary;
     const char op = cigar[i++];
     const std::string_view pair = cigar.substr(start, i - start);
     const unsigned kind = op_kind(op);
     if ((kind & kQuery) != 0) summary.query_length += length;
     if ((kind & kReference) != 0) summary.reference_length += length;
-    if (length > kMaxOpLength && too_long.empty()) too_long = pair;
-    // Only the first misplaced clip is kept; sums and lengths go on.
-    if (!misplaced.empty()) continue;
+    // The first operation too long replaces a misplaced one named before it; later ones change
+    // nothing.
+    if (length > kMaxOpLength && !summary.too_long) {
+      summary.misplaced_op = pair;
+      summary.too_long = true;
+    }
+    // Once an operation is named, no misplaced clip can replace it, so the clips are no longer
+    // followed; sums and lengths go on.
+    if (!summary.misplaced_op.empty()) continue;
     switch (op) {
       case 'H':
         if (place == ClipPlace::kStart) {
           place = ClipPlace::kAfterLeadingH;
         } else if (place == ClipPlace::kEnd) {
-          misplaced = pair;
+          summary.misplaced_op = pair;
         } else {
           place = ClipPlace::kEnd;
         }
@@ -83,7 +93,7 @@
         } else if (place == ClipPlace::kAfterLeadingS || place == ClipPlace::kInner) {
           place = ClipPlace::kAfterTrailingS;
         } else {
-          misplaced = pair;
+          summary.misplaced_op = pair;
         }
         last_clip = pair;
         break;
@@ -91,7 +101,7 @@
         // A clip that other operations follow was not at the end.
         if (place == ClipPlace::kAfterTrailingS || place == ClipPlace::kEnd) {
           // Blames the clip, not the operation after it: 5M3S5M yields 3S.
-          misplaced = last_clip;
+          summary.misplaced_op = last_clip;
         } else {
           place = ClipPlace::kInner;
         }
@@ -99,12 +109,6 @@
     }
   }
   summary.well_formed = true;
-  if (!too_long.empty()) {
-    summary.misplaced_op = too_long;
-    summary.too_long = true;
-  } else {
-    summary.misplaced_op = misplaced;
-  }
   return summary;
 }
 
